The tree command marks every title entry that is not registered in the collection or has no .chm, but it never says how many there are. In a large collection, the reader has to search the whole listing and count by hand.

With --verbose, the tree should end with a line giving the number of title entries, how many are not registered and how many have no .chm. With --json, the same three numbers should appear in a "totals" object with the members "titles", "unregistered" and "withoutChm". The default listing must stay as it is.

For each title entry, the printer works out a `where` text from `pHistory`. It is "(not registered)" when the pointer is null, "(no .chm)" when the registration has an empty path, and the path itself otherwise. That text goes straight into the entry's line, and apart from the entry's "registered" and "chm" members in the JSON nothing else remembers which case applied. `RunTree` gets back only the finished `text` and `json`, so it has no numbers to report. The first thing I want to know about a large collection is whether anything in it is broken, and today the answer is spread over as many lines as the tree has.

The counting belongs in `CTreePrinter`, at the point where `pHistory` is already known. A separate walk over `pCollection->folders` in `RunTree` would have to look up each registration a second time, and it would need its own copy of the rule that separates the three cases. Searching the finished text for "(not registered)" would be worse, because a folder title may contain those same words. Counting beside the line that prints `where` keeps the numbers and the listing in agreement.

The printer therefore holds a small `CTreeTotals` with three counters and hands it out through `Totals()`. Because `Folders` calls itself on the same object for nested folders, a member collects entries from all depths without another parameter on the recursion. `RunTree` now needs the printer after the walk, so it becomes a named local instead of a temporary. The constructor's comment says that the printer is used within a single statement, which stops being true, so it has to be reworded. The lifetime requirement itself is still met, since the printer is declared after `environment` inside the same lambda and is destroyed first.

Where the numbers appear matters more than how they are counted. Someone may well read the default listing with a script, and an extra line at the end would look like another entry to it. I therefore add the line only when `report.Verbose()` is true. A new command-line option would have to be declared in the command table, which is more than this need justifies when --verbose already exists. In JSON, a new field can be ignored by a reader that does not know it, so `totals` is always set there. `CReport` treats JSON and verbose as distinct modes, so the text line and the JSON object never appear in the same run.

Take a collection with three title entries: `a` is registered with the path `C:\Help\a.chm`, `b` is registered with an empty path, and `c` has no registration in this collection. Under the present lines, the output shows the path, "(no .chm)" and "(not registered)" on three separate lines and stops there. Under the new lines, --verbose prints the same three lines followed by "3 title entries, 1 not registered, 1 without .chm". With --json, the report gains `"totals":{"titles":3,"unregistered":1,"withoutChm":1}`.

The two problem counts do not overlap: an entry without a registration is not also counted as lacking a .chm, just as `where` gives it only one text. The counts are of entries, not of distinct keys, so a title placed in two folders counts twice, as it also takes two lines in the listing. That is why the line says "title entries". A collection without any entries gives "0 title entries, 0 not registered, 0 without .chm", and a single entry uses the singular form.

The verbose line has to be appended before `text.pop_back()`, and it must end in a newline like the lines before it. The existing call then still takes off exactly one newline, and the comment above that call stays correct. Writing the totals with a second `report.Line` would also work, but it would break the rule of one write for the whole tree for no gain.

A test should use the three-entry collection above, with at least one entry in a nested folder so that the recursion is covered. It should check the last line under --verbose and the `totals` object under --json. It should also check that the default output contains no totals line. A second case with one entry would pin the singular wording.

@@ -20,14 +20,40 @@
   return nullptr;
 }
 
+// How many title entries a tree holds and how many of them have a problem. An entry counts once
+// for each place it has in the tree, and in at most one of the two problem counts.
+struct CTreeTotals {
+  size_t nTitles = 0;
+  size_t nUnregistered = 0; // no registration in the collection
+  size_t nWithoutChm = 0;   // registered, but without a .chm path
+};
+
+// The totals as the closing line of a verbose tree, without its newline.
+std::string TotalsLine(const CTreeTotals &totals) {
+  return std::to_string(totals.nTitles) +
+         (totals.nTitles == 1 ? " title entry, " : " title entries, ") +
+         std::to_string(totals.nUnregistered) + " not registered, " +
+         std::to_string(totals.nWithoutChm) + " without .chm";
+}
+
+// The totals as a JSON object.
+std::string TotalsJson(const CTreeTotals &totals) {
+  return "{\"titles\":" + std::to_string(totals.nTitles) +
+         ",\"unregistered\":" + std::to_string(totals.nUnregistered) +
+         ",\"withoutChm\":" + std::to_string(totals.nWithoutChm) + "}";
+}
+
 // The folders at one depth and everything below them, appended to the
 // text (one line each) and to the JSON array.
 class CTreePrinter {
 public:
-  // The printer keeps a reference to the environment, which must outlive it; RunTree uses the
-  // printer within a single statement.
+  // The printer keeps a reference to the environment, which must outlive it; RunTree declares
+  // the printer after the environment, in the same function.
   CTreePrinter(const CSurveyedEnvironment &environment, int nCollection)
       : m_Environment(environment), m_nCollection(nCollection) {}
+
+  // The title entries that Folders has printed so far, at every depth.
+  const CTreeTotals &Totals() const { return m_Totals; }
 
   // Text and JSON are built in the same pass, so both list the folders in the same order.
   void Folders(const std::vector<CContentsNode> &folders, int nDepth, std::string &text,
@@ -52,6 +78,12 @@
         const std::string where = !pHistory               ? "(not registered)"
                                   : pHistory->chm.empty() ? "(no .chm)"
                                                           : pHistory->chm;
+        // The same cases as in the text above, so the totals agree with the lines.
+        ++m_Totals.nTitles;
+        if (!pHistory)
+          ++m_Totals.nUnregistered;
+        else if (pHistory->chm.empty())
+          ++m_Totals.nWithoutChm;
         text += indent + "= " + node.key + "  " + where + "\n";
         // ReadContents marks a folder as a title entry only when it has no sub-folders, so the
         // empty array is exact and no recursion is needed.
@@ -74,6 +106,7 @@
 private:
   const CSurveyedEnvironment &m_Environment;
   int m_nCollection;
+  CTreeTotals m_Totals;
 };
 
 } // namespace
@@ -127,8 +160,12 @@
         std::string text = pCollection->title + " (collection " +
                            std::to_string(nCollection) + ", " + pCollection->path + ")\n";
         std::string json;
-        CTreePrinter(environment, nCollection)
-            .Folders(pCollection->folders, 1, text, json);
+        CTreePrinter printer(environment, nCollection);
+        printer.Folders(pCollection->folders, 1, text, json);
+        // The default listing stays the bare tree; only a verbose one ends with the totals.
+        if (report.Verbose())
+          text += TotalsLine(printer.Totals()) + "\n";
+        report.Field("totals", TotalsJson(printer.Totals()));
         // The text is never empty here, since it starts with the heading, and each line appended
         // ends in a newline; exactly that last newline goes.
         text.pop_back(); // Line ends it
